An edit field that holds a number can only be changed by typing. The arrow keys and paging keys do nothing in it, although they work in lists and sliders, and the wheel moves only the latter two. Let Up and Down change such a number by one, Page Up and Page Down by ten, and each wheel notch by one while the field has the focus. The number should stay between zero and the largest int, and keep its leading zeros. Fields with any other text, and the keys Left, Right, Home and End, should behave as today.

PressArrow decides what an arrow or paging key does by the kind of the focused control. It has a branch for Kind::List and one for Kind::Slider, and the last line covers buttons. An edit field matches none of them, so IsButton is false and the function returns false. Wheel has a slider branch, which moves WheelLines positions for each notch, but it has nothing for an edit field either. A user who wants 121 instead of 120 therefore has to retype the number.

The model has no separate kind for a numeric field, and the procedure only sees text. I therefore have to recognise a number from what the field holds at that moment. I want a strict rule: the whole text must be decimal digits. A name, an empty field, "12 ms" or "-5" is not a number for this purpose, and the key is reported as unused, as it is now. That way an ordinary text field is not changed by a stray key.

std::from_chars suits this rule. It skips no blanks, ignores the locale and throws nothing, and for an unsigned type it does not accept a minus sign. NumberIn reads into a UINT, then requires that the reading stops at the end of the text and that the value is at most LargestNumber. std::stoi would accept leading blanks and a sign, would need an extra check for trailing characters, and would throw for a number out of range.

The range needs a decision, because the field does not say whether its procedure reads it as signed. GetDlgItemInt takes that as an argument, so the model cannot know it. Going below zero would put a minus sign into fields that may be read as unsigned, so I stop at zero. At the top I stop at the largest int, which is valid for both ways of reading. Narrower limits belong to the procedure, which can correct the text when it hears of the change, and the next key starts from the corrected text.

Take a focused, reachable field with "120" and the Up key. Today PressArrow passes the list and slider branches, finds that the field is not a button, and returns false with the text still "120". With the new branch StepNumber reads 120, adds 1, hands "121" to Type and returns true. For "abc" NumberIn gives nothing, so StepNumber returns false and the text stays, which is the present result.

Now take "7" and Page Down. The step is -NumberPage, so the sum is -3 and std::clamp makes it 0. The field then holds "0" and the key counts as used. Another Down passes "0" to Type again, and Type probably ignores a text that equals the current one, so the procedure should hear nothing. A list or slider at its end likewise should not give the key away, so returning true at the limit seems right to me.

Leading zeros are worth keeping, because a field with "007" or "05" is likely written that way on purpose. A plain std::to_string would turn "007" into "8" on Up. StepNumber fills the result with zeros up to the old length if the old text begins with a zero, so Up gives "008". Without a leading zero nothing is filled, so "10" becomes "9" on Down. A lone "0" becomes "1", since both texts have one character.

Left, Right, Home and End must stay with the field, because they move the cursor in the text. The new switch handles four keys and returns false for the rest, so the caller still learns that they are unused. This also makes the comment in Press too narrow: it says that PressArrow returns false for keys that are not arrows or paging keys, while Left in an edit field is an arrow that is refused. I extend that comment to say so.

For the wheel I need a direction and a condition. Positive notches give TB_LINEDOWN for a slider, so they mean downwards, and for a number they have to do what Down does. The step is therefore the negated notch count: 3 notches on "120" give "117". WheelLines does not apply, since it counts slider positions and a step of three would make some values hard to reach. I negate in std::int64_t, and the sum is made in that type too, so no notch count can overflow before the clamp.

The wheel changes only the field that has the focus. A pointer that happens to rest on a field while the user scrolls should not alter a value, and a changed number is easily overlooked. The keys need no such check, since PressArrow works on Focus anyway and has already returned if the focus is not Reachable.

Both helpers can be free functions beside IsButton, because they need only the control and the public Type. That leaves the Dialog class as it is declared. Going through Type rather than assigning edit.Text matters: Type is also what the screen's field widgets call with their whole value, so the procedure probably gets the same notices as for typing. One thing still has to be checked: the widget must show a text that the model changed. It probably does, since a procedure can set a field's text itself.

Tests should pin down the steps of one and ten, the stop at zero and at 2147483647, and that "2147483648" is left alone. They should cover "007" becoming "008", and "abc", an empty text and "-5" with a false result and an unchanged text. Left and Home in a numeric field should return false. For the wheel, one case needs the focus on the field and one needs it elsewhere, where the number must not move. A recording procedure should also show that Down at "0" sends no notice.

@@ -4,15 +4,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace ui {
 namespace {
 
 constexpr int WheelLines = 3; // slider positions for each notch
+constexpr int NumberPage = 10; // what a page key adds to the number in an edit field
+// Numbers in edit fields are stepped up to here, so that they can be read as signed or unsigned.
+constexpr std::int64_t LargestNumber = std::numeric_limits<int>::max();
 
 bool IsButton(const Control& control) {
     return control.Is(Kind::PushButton) || control.Is(Kind::CheckBox) ||
            control.Is(Kind::RadioButton);
+}
+
+// The number that the whole text consists of. Null if there is anything but digits, such as a sign
+// or a blank, if the text is empty, or if the number is above LargestNumber.
+std::optional<std::int64_t> NumberIn(const std::string& text) {
+    UINT number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > LargestNumber) return std::nullopt;
+    return number;
+}
+
+// Adds the step to the number in an edit field, as if the user had typed the result. Returns false
+// if the field does not hold a number; at the end of the range the step is still taken.
+bool StepNumber(Dialog& dialog, Control& edit, std::int64_t step) {
+    const std::optional<std::int64_t> number = NumberIn(edit.Text);
+    if (!number) return false;
+    // Never below 0: the field does not tell whether its procedure reads a sign.
+    const std::int64_t to = std::clamp<std::int64_t>(*number + step, 0, LargestNumber);
+    std::string text = std::to_string(to);
+    // Leading zeros are kept: 007 and one step up give 008.
+    if (edit.Text.front() == '0' && text.size() < edit.Text.size())
+        text.insert(0, edit.Text.size() - text.size(), '0');
+    dialog.Type(edit, text);
+    return true;
 }
 
 } // namespace
@@ -70,6 +104,10 @@
     if (control.Is(Kind::Slider))
         SlideBy(control, control.Position + notches * WheelLines,
                 notches > 0 ? TB_LINEDOWN : TB_LINEUP);
+    // Positive notches lower the number, as the Down key does. Without the focus the field is left
+    // alone, so that a pointer that only rests on it changes no number.
+    if (control.Is(Kind::Edit) && Focus == &control)
+        StepNumber(*this, control, -std::int64_t{notches});
 }
 
 // The close box acts as the Cancel command, IDCANCEL by WM_COMMAND.
@@ -91,7 +129,8 @@
         Click(*Focus);
         return true;
     default:
-        // PressArrow returns false for keys that are not arrows or paging keys.
+        // PressArrow returns false for keys that are not arrows or paging keys, and for those that
+        // the focused control has no use for, such as Left in an edit field.
         return PressArrow(key.What);
     }
 }
@@ -144,6 +183,22 @@
     if (!Focus || !Focus->Reachable()) return false;
     if (Focus->Is(Kind::List)) return ArrowInList(*Focus, key);
     if (Focus->Is(Kind::Slider)) return ArrowInSlider(*Focus, key);
+    if (Focus->Is(Kind::Edit)) {
+        // Up is towards the larger number. Left, Right, Home and End are not used here, since they
+        // move the cursor within the text.
+        switch (key) {
+        case Key::Up:
+            return StepNumber(*this, *Focus, 1);
+        case Key::Down:
+            return StepNumber(*this, *Focus, -1);
+        case Key::PageUp:
+            return StepNumber(*this, *Focus, NumberPage);
+        case Key::PageDown:
+            return StepNumber(*this, *Focus, -NumberPage);
+        default:
+            return false;
+        }
+    }
     return IsButton(*Focus) && ArrowInGroup(*Focus, key);
 }
 
